A soldier that runs out of targets keeps the state it was in. If it was attacking when its last target fell, it stays in the attack state with nobody in front of it, because its state changes only while it has a target. A soldier that has itself fallen also still picks targets, and answers the end of the battle, until it is removed at the end of the frame. A soldier with nothing to hit should stand idle until a target list change brings something, and a fallen one should do neither. Choosing the nearest target must stay as it is.

The soldier's behaviour hangs on two things: the target in the shared data and the state that `_warZoneSoldierState` holds. `FindTarget` writes the first, and the state's `OnUpdate` decides the second each frame. The two come apart when there is no target. The comment in the Victory handler says that `OnUpdate` returns before it can choose Move or Attack when the target is null, and `WarZoneSoldierState` documents the same rule: without a target nothing changes.

That rule is harmless for a soldier that has just spawned, since its state begins as Idle. It is wrong for one that was already fighting. When `GetTargets` comes back empty, `FindTarget` calls `SetTarget(nullptr)` and returns, and nobody touches the state. A soldier that was in Attack therefore remains in Attack, and one in Move remains in Move, until another target turns up. Only the Victory path sets Idle explicitly.

Take a soldier in Attack whose only target dies. The container raises its list update after the death, so `FindTarget` runs with zero candidates. Under the present lines the target becomes null and the state stays Attack, and every later `OnUpdate` leaves it there. With the new lines the same call finds no nearest target, sets the state to Idle and then clears the target. When the list later gains something this soldier can hit, `FindTarget` chooses it, the parts hear `OnChangeTarget`, and `OnUpdate` has a target to decide about again.

There is a second, smaller way to end up with no target. The search loop skips candidates whose `Transform()` is null, so a non-empty list can still yield a null `best`. Today that case goes past the empty check, clears the target, and calls `OnChangeTarget(nullptr)` on the parts if there was a previous target. For the soldier this is the same situation as an empty list, so I want one branch for both. The consequence is that the parts no longer hear a null target from `FindTarget`; the change to Idle is what they can react to instead.

The other half of the problem is the fallen soldier. `Update` already refuses to run the state once `IsDestroyRequested()` is true, with the comment that such a soldier decides nothing more. But destruction takes effect at the end of the frame, and the subscriptions to the target list and the battle's state are reset only in `OnDestroy`. In between, a target list change still reaches `FindTarget`, and Victory still reaches `OnGameStateChangedHandler`, and neither asks whether the soldier has fallen.

Suppose a fallen soldier holds a target at distance 5, and in the same frame a new opponent is registered at distance 2. The present `FindTarget` compares 2 with 5, writes the new target into the shared data and announces it to the parts of a soldier that is about to disappear. With the new lines the call returns before it asks the container for candidates, so the target stays the one at distance 5 and no part is told anything.

I express this as two small questions in an unnamed namespace. `HasFallen` wraps the destroy check, so `Update`, the Victory handler and the target search agree on what fallen means. `IsInFight` adds the battle's state and is what `FindTarget` asks. It refuses only Victory, as the present line does. Defeat keeps its present treatment: soldiers go on choosing while there is something to hit, and those that run out now come to rest through the new branch.

The obvious alternative is to set Idle in `Update` whenever the target is null. That would cover every path in one place, but it would also overrule, each frame, any state that something else sets on a soldier without a target. I prefer to tie the change to the moment the soldier has searched and found nothing. That fits a class that reacts to events rather than polling, and it leaves the per-frame path as cheap as it is.

Another alternative is to set Idle in the `OnDead` handler inside `SetTarget`. That is too early, because a death says nothing about whether another target exists. If the handler ran before the search, the soldier would drop to Idle and return to Attack shortly after, and `SetCurrentState` would raise `OnChangeState` both times. The animation part listens to that event, so the swing would probably restart for no reason. The handler therefore goes on clearing the target only, and its comment should explain why.

That handler gains some importance for the fallen soldier. Since `FindTarget` now returns early for it, nothing replaces its target if that target dies in the same frame. The subscription is still in place, though, and `SetTarget` does not ask whether the soldier has fallen, so the dead target is cleared as before. I deliberately keep the new check out of `SetTarget` for this reason.

The order in the new branch follows the Victory handler: Idle first, then the target is dropped. Listeners to the state change then meet the same sequence in both cases. Repeated list updates cost nothing extra, because `SetCurrentState` ignores an equal value and `SetTarget` returns early when the target is unchanged. The first search at spawn also raises no state change when it finds nothing, since the state is already Idle.

The distance loop moves into `NearestTarget`, which takes a position and the candidates and returns null when none is usable. The comparison stays strict, so distances of 5, 3 and 3 still give the second candidate, the one registered earlier among the equal ones. `FindTarget` is then left with three outcomes: nothing found, the same target as before, or a new one. Only the last of them calls `OnChangeTarget`, which matches what the `previous` comparison achieves now for a real target.

`FindTarget` now uses the state directly, so its opening check has to include `_warZoneSoldierState`. In `OnSpawn` the search comes after the state has been built, so a normal spawn is not affected, and the function remains a no-op on a soldier that has not been spawned. None of this alters a signature, so the spawner and the existing `OnSpawn` calls in the tests need no adjustment.

A test should put a soldier into Attack, kill its only target and expect a null target and Idle, then register another opponent and expect it to be chosen and the state to leave Idle on a following frame. A second should request a soldier's destruction, register a nearer opponent before the frame ends, and check that its target does not change. A third should raise Victory on a fallen soldier and check that its parts do not receive `OnEndWar`, while a living soldier still gets it. The existing expectations for the nearest choice and for ties should hold without changes.

@@ -5,11 +5,17 @@
  * where the movement, animation and state parts read it, so one write in SetTarget redirects them
  * together. Three subscriptions drive later changes: the target list, the battle's state and the
  * death of the current target.
+ *
+ * Two questions decide what such a change leads to. Is the soldier still in the fight? One that has
+ * fallen, or whose battle is won, chooses no target any more. Is there anything it can hit? One
+ * that is in the fight but finds nothing stands Idle until a change of the target list brings
+ * something.
  */
 #include "game/battle/soldier/WarZoneSoldier.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Enum.h"
@@ -25,6 +31,40 @@
 #include "game/data/types/SoldierTypeData.h"
 
 namespace WarZone {
+
+namespace {
+
+// Destroying takes effect at the end of the frame. Until then the subscriptions of a fallen soldier
+// are still in place and its handlers are still called, so they have to ask.
+bool HasFallen(const WarZoneSoldier& soldier) { return soldier.gameObject()->IsDestroyRequested(); }
+
+// Whether the soldier may still choose a target. Only Victory ends the fight for the living: after
+// Defeat they go on for as long as there is something to hit.
+bool IsInFight(const WarZoneSoldier& soldier, const WarZoneFinishController* finishController) {
+  if (HasFallen(soldier)) return false;
+  return !finishController || finishController->GameState() != WarGameState::Victory;
+}
+
+// The candidate closest to `here`, or null when there is none. A candidate without a transform has
+// no place on the map and is passed over.
+ITarget* NearestTarget(const engine::Vector3& here, const std::vector<ITarget*>& candidates) {
+  ITarget* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (ITarget* candidate : candidates) {
+    const engine::Transform* const there = candidate->Transform();
+    if (!there) continue;
+    const float d = engine::Vector3::Distance(here, there->position());
+    // The strict comparison settles ties: with distances 5, 3 and 3 the second candidate wins and
+    // the third does not displace it.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WarZoneSoldier::WarZoneSoldier() = default;
 WarZoneSoldier::~WarZoneSoldier() = default;
@@ -67,7 +107,8 @@
   for (IWarZoneSoldierInitialize* part : gameObject()->GetComponentsInChildren<IWarZoneSoldierInitialize>(true))
     part->Initialize(_sharedData.get());
   // The subscription above answers later list changes only, so the first target is sought here,
-  // once _components is filled and can be told of it.
+  // once _components is filled and can be told of it. Without one the soldier stays in Idle, the
+  // state it starts in.
   FindTarget();
   return true;
 }
@@ -84,35 +125,25 @@
 }
 
 void WarZoneSoldier::FindTarget() {
-  if (!_sharedData || !_targetContainer) return;
+  if (!_sharedData || !_warZoneSoldierState || !_targetContainer) return;
   // A list change after Victory would otherwise hand the soldier a new target, and its state would
-  // leave Idle again.
-  if (_finishController && _finishController->GameState() == WarGameState::Victory) return;
+  // leave Idle again. A fallen soldier would turn its parts to a target it can never reach.
+  if (!IsInFight(*this, _finishController)) return;
   const std::vector<ITarget*> candidates =
       _targetContainer->GetTargets(_ownType, typeData ? typeData->TargetType() : TargetType::Ground);
-  if (candidates.empty()) {
+  ITarget* const best = NearestTarget(transform()->position(), candidates);
+  if (!best) {
+    // The state's OnUpdate changes nothing without a target, so a soldier that was walking or
+    // attacking would stay in Move or Attack with nobody in front of it. Idle comes before the
+    // target is dropped, as at Victory; when it is set already, nothing is raised.
+    _warZoneSoldierState->SetCurrentState(SoldierState::Idle);
     SetTarget(nullptr);
     return;
   }
-  // Read before SetTarget overwrites it, so that the parts hear OnChangeTarget only when the
-  // choice really differs.
-  ITarget* const previous = _sharedData->Target();
-  ITarget* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  const engine::Vector3 here = transform()->position();
-  for (ITarget* candidate : candidates) {
-    if (!candidate->Transform()) continue;
-    const float d = engine::Vector3::Distance(here, candidate->Transform()->position());
-    // The strict comparison settles ties: with distances 5, 3 and 3 the second candidate wins and
-    // the third does not displace it.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
-    }
-  }
+  // The parts hear OnChangeTarget only when the choice really differs.
+  if (best == _sharedData->Target()) return;
   SetTarget(best);
-  if (best != previous)
-    for (IWarZoneSoldierComponent* part : _components) part->OnChangeTarget(best);
+  for (IWarZoneSoldierComponent* part : _components) part->OnChangeTarget(best);
 }
 
 void WarZoneSoldier::SetTarget(ITarget* target) {
@@ -123,14 +154,19 @@
   _targetDeadHandler.Reset();
   if (target)
     _targetDeadHandler = target->OnDead().Add([this](ITarget* dead) {
-      // Only clears the target. The next one is chosen when FindTarget runs again, which a target
-      // list update brings about.
+      // Only clears the target and leaves the state alone. A target list update makes FindTarget
+      // run again, and that either chooses the next target or sets Idle; setting Idle here would
+      // interrupt a soldier that has another target waiting. A fallen soldier chooses no more, so
+      // for it this handler is what lets go of a dead target.
       if (_sharedData && _sharedData->Target() == dead) SetTarget(nullptr);
     });
 }
 
 void WarZoneSoldier::OnGameStateChangedHandler(WarGameState state) {
   if (state != WarGameState::Victory || !_warZoneSoldierState) return;
+  // The end of the battle is news for the living: a soldier that fell in the same frame does not
+  // stand up into Idle for it.
+  if (HasFallen(*this)) return;
   _warZoneSoldierState->SetCurrentState(SoldierState::Idle);
   for (IWarZoneSoldierComponent* part : _components) part->OnEndWar();
   // With no target, the state's OnUpdate returns before it can choose Move or Attack, so the Idle
@@ -139,8 +175,8 @@
 }
 
 void WarZoneSoldier::Update() {
-  // A fallen soldier goes at the end of the frame and decides nothing more.
-  if (_warZoneSoldierState && !gameObject()->IsDestroyRequested()) _warZoneSoldierState->OnUpdate();
+  // A fallen soldier goes at the end of the frame and decides nothing more, here as in FindTarget.
+  if (_warZoneSoldierState && !HasFallen(*this)) _warZoneSoldierState->OnUpdate();
 }
 
 void WarZoneSoldier::OnDestroy() {
